In `runProgram`, the fact that one of the program's output pipes has finished is recorded twice: in its `pollfd` entry and in a separate counter that the loop runs on. The read ends of the two pipes are also closed in two different places, depending on whether the pipe finished inside the loop. Anyone changing the read loop has to keep all of this in step. Please simplify it so that a finished pipe is recorded once and each read end is closed in one place. The captured output, time limit and exit status must stay as they are.

The loop in `runProgram` polls the program's standard output and standard error together, and it keeps several pieces of state for these two pipes. `fds` holds the descriptors, `sinks` is a parallel array of pointers to `result.out` and `result.err`, and `open` counts the pipes that have not finished. When a read returns no data, the loop closes the descriptor, sets `fds[i].fd` to -1 and decrements `open`. The last two steps record the same fact, because `open` is always the number of entries in `fds` whose descriptor is not negative.

The code is correct today, but it depends on those steps staying together. If a later change set the descriptor to -1 and forgot the counter, the loop would go on polling two ignored entries until the time limit. If it decremented the counter without setting the descriptor, `poll` would keep reporting the finished pipe. The closing is split as well: a pipe that finishes is closed inside the loop, and a second loop afterwards closes whichever descriptors are still not negative. I want the descriptor in `fds` to be the only record of whether a pipe is finished.

The loop can then run while either descriptor is not negative, and `open` disappears. The work for one pipe goes into a small function, `readReady`, which takes the `pollfd` and the string that belongs to it. It returns at once if `revents` has neither `POLLIN` nor `POLLHUP`. Otherwise it reads once, and it either appends the data or sets the descriptor to -1. Two direct calls, one with `result.out` and one with `result.err`, replace the indexed loop, so the `sinks` array is no longer needed. I considered keeping the array and extracting only the `read` call, but the index would then exist only to pair two arrays of two elements.

The present check for `fds[i].fd < 0` can go too. For an entry with a negative descriptor, `poll` sets `revents` to 0, so the test on `revents` already skips a finished pipe. This relies on `poll` having succeeded, and the `continue` after a negative result guarantees that before either call to `readReady`. The comment on the new function has to state this, because it explains why no separate check is needed.

Closing moves to a single point after the loop, using `out[0]` and `err[0]`, which still hold the original descriptors when the entries in `fds` are -1. A pipe that finishes early therefore keeps its read end open a little longer. The program cannot notice this, because a read returns 0 only when no write end is left open. A failed read is treated as the end of the pipe, as it is today. In that case the later close could matter to a writer in theory, but I do not expect a read to fail on a valid pipe that `poll` has just reported as ready.

As an example, take a program that writes "ok" and a newline to standard output and exits before the first `poll`. Under the present lines, the first pass appends 3 bytes to `result.out`, reads 0 bytes from standard error, closes that pipe and lowers `open` from 2 to 1. The next pass reads 0 bytes from standard output and lowers `open` to 0. Under the new lines the reads are the same, the two descriptors become -1 in the same order, and both pipes are closed once the loop ends. `result.out` holds the same 3 bytes and `result.err` is empty.

Longer output behaves the same way. If 5000 bytes are waiting on standard error, the 4096-byte buffer takes them in two reads, of 4096 and then 904 bytes, both now and afterwards. I keep one read per pipe in each pass, since reading a single pipe until it is empty could block beyond the time limit.

The signature and `RunResult` do not change, so the end-to-end tests that call `runProgram` need no adjustment. `in[1]` is still closed after the two read ends, just before the status is collected. A test of this function should pin down three cases: a program that writes to both outputs, one that closes standard output early and keeps writing to standard error, and one that runs into the time limit with both pipes open. The second case matters most, because there one descriptor is already -1 while the other is still being read.

@@ -37,6 +37,25 @@
     ::_exit(127);
 }
 
+namespace {
+
+// Reads once from a pipe that poll reported and appends what it gives to sink. At the end of the
+// pipe the descriptor becomes negative; poll ignores such an entry and sets its revents to 0, so a
+// finished pipe is not read again.
+void readReady(pollfd& source, std::string& sink)
+{
+    if (!(source.revents & (POLLIN | POLLHUP)))
+        return;
+    char buf[4096];
+    const ssize_t n = ::read(source.fd, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<std::size_t>(n));
+    else
+        source.fd = -1;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      double timeoutSeconds)
 {
@@ -63,9 +82,7 @@
     // Both outputs are polled together, since a program blocked on one full pipe would never
     // finish the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -75,24 +92,12 @@
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // poll ignores a negative descriptor, so a finished pipe is not reported again.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        readReady(fds[0], result.out);
+        readReady(fds[1], result.err);
     }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
+    // A pipe that ended early has no writer left, so closing its read end can wait until here.
+    ::close(out[0]);
+    ::close(err[0]);
     ::close(in[1]);
 
     int status = 0;
